Log lines written since the last periodic flush stay in the sinks' buffers when the flush is stopped, when its worker is replaced by a new start, or when the log registry is shut down. Starts that follow each other faster than the period can even put the flush off indefinitely.

Whenever a running flush is stopped in one of these ways, the registered loggers should be flushed once more before the call goes on. One logger whose flush fails must not keep the others from theirs, in this or any periodic flush. The process's exit should stop the flush without that extra pass.

The worker's loop in `run_` waits on `wake_` for one period, with `stopping_` as the predicate. When the wait times out it flushes every registered logger, and when `stopping_` is true the loop ends and the thread returns. `stopLocked_` sets `stopping_`, notifies and joins. So a stop ends the wait early, and whatever was logged during that partial period is never flushed by this worker.

Take a period of 500 ms, a line logged 200 ms after the last flush, and a stop at 300 ms. Today the predicate becomes true at 300 ms, the loop exits, and the join returns with the line still in its sink's buffer. No other periodic flush follows, so the line stays there until something else flushes or closes the file. With the new code the worker leaves the loop, sees that a last flush is wanted, and makes it before its thread ends. The join then returns with the flush done.

The replacement case is less obvious and probably matters more in practice. `start` stops the old worker and creates a new thread, and that thread begins with a full wait. Making the process-wide logger starts the flush, and so does connecting a robot, so starts are not rare. If one arrives every 300 ms with a period of 500 ms, no wait ever reaches its timeout, and nothing is flushed for as long as that goes on. With a last flush in each replaced worker, the loggers are flushed at each of those starts, about every 300 ms.

I considered leaving a running worker alone when the period is the same, or handing it a new period in place. That would also avoid the postponed flush, but the declared behaviour of `startPeriodicFlush` is that a running worker is replaced, and I would rather keep that true. It would also do nothing for a plain stop or for the shutdown, which need the last flush anyway. One mechanism in `stopLocked_` covers all three cases.

The next question is which thread makes the last flush. The stopping thread could call `apply_all` after the join, but I prefer the worker itself. It already flushes under `flushing_` and without `mutex_`, so the locking stays the same as for a periodic flush. It also matters where a process's exit has already ended the worker in the middle of a flush: a second thread walking the registry could then wait on a lock nobody will release. Keeping the flush on the worker means that no other thread of this class ever enters the sinks.

The exit needs a different answer. The destructor of `RegistryWatch` stops the worker as static storage is being torn down. By then objects of the host program may already be destroyed, and a host logger in the registry may have a sink that refers to one of them. A periodic flush can hit that window only by chance, whereas an unconditional last flush would hit it on every exit. The loss is small, because files still open at a normal exit have their buffers written out by the C runtime or by the closing of the sink. So the watch asks for no last flush, and the exit behaves as it does now.

That makes two kinds of stop, so I add a `LastFlush` enumeration with `kMake` and `kSkip`, which `stop` and `stopLocked_` take as a parameter. I give it no default value. There are only a few call sites, and each should state its choice, since picking the wrong one at the watch would be a subtle mistake. A plain `bool` would read poorly as `stop(true)`.

The choice reaches the worker through a member, `lastFlush_`, written under `mutex_` together with `stopping_`. The worker reads it after the loop while it still holds the lock, so it sees the value that belongs to the stop that woke it. Every stop that finds a worker writes the member before setting `stopping_`, so it needs no reset in `start`, and a value left from an earlier stop is never consulted. The worker then releases `mutex_` before flushing, as it does inside the loop.

A last flush has no next period, which makes the present error handling too coarse. Today one `try` surrounds the whole `apply_all`, so an exception from one logger's `flush` abandons the walk, and the loggers after it are not flushed. The existing comment relies on a retry, but a logger that fails every time would keep the same others unflushed every time. With loggers A, B and C visited in that order and B throwing, today A is flushed and C is not. With the catch moved around each single flush, A and C are both flushed, and only B is left with its lines.

I move the flush into a function of its own, `flushAll_`, called from the loop and after it. It keeps an outer `try` as well, because taking `flushing_` or walking the registry could in principle throw, and an exception leaving a thread's function ends the process. With both handlers in place the function can be `noexcept`, which states the guarantee the loop depends on.

The locks need a check for deadlock. The stopping thread holds `controlMutex_` while it joins, and the worker never takes that mutex, so the last flush cannot wait on its own stopper. A caller holding a sink's lock across a stop would now block for certain, but it could already block today whenever a flush was under way, so that was never a safe thing to do. A fork takes `controlMutex_` before the worker's other locks, so it waits until a stop and its last flush are over. In the child `thread_` is null, so `stopLocked_` returns at once and nothing is flushed a second time there.

`shutdownLogRegistry` benefits most from the ordering. It stops the worker and then calls `spdlog::shutdown()`, which drops the registered loggers. The process-wide logger outlives that drop, so its pending lines would otherwise be left with no flusher at all. As the stop returns only after the join, the last flush still finds every logger registered. Without a running worker there is no last flush, here or in `stopPeriodicFlush`, and I say so in the comment on `stop`.

There is a cost: a stop or a replacement now takes as long as one flush of all registered loggers, and `startPeriodicFlush` spends that time inside the way in to the registry. A stop that arrives during a periodic flush already waits for that flush, and will now wait for a second one. I think that is acceptable, since the second pass normally has little left to write, and it is what catches lines logged while the first one was running.

Tests should register a logger with a sink that counts its flushes and start the flush with a period of an hour. A stop should then bring the count to exactly one, as should a second start, and a shutdown should flush before the logger is dropped. A second stop should leave the count unchanged. Another case should register several loggers, one of which throws from its flush, and expect all the others to be flushed whatever order the registry visits them in. The exit path is harder to test, but a child process with a counting sink and an hour-long period could check that its exit makes no flush through the worker.

@@ -7,6 +7,10 @@
 // withLogRegistry, which knows when it is gone: a watch built right after
 // the registry is destroyed right before it, and closes the way in.
 //
+// A flush worker that is stopped or replaced flushes the loggers once more as
+// it ends, so that the lines of its unfinished period do not stay behind in
+// the sinks' buffers. Only the process's exit stops it without that.
+//
 // A fork copies the worker's thread object but not its thread: the child
 // forgets the thread, so that its first robot starts a worker of its own
 // instead of joining one that does not exist. The fork holds the registry's
@@ -30,6 +34,13 @@
 namespace internal {
 
 namespace {
+
+// What a stop of the flush worker does about the lines logged since its last
+// periodic flush, which that worker has no further period to flush in.
+enum class LastFlush {
+    kMake,  // the worker flushes every registered logger once more as it ends
+    kSkip,  // the worker ends without touching the loggers again
+};
 
 // One worker thread that flushes every registered logger periodically. It
 // replaces spdlog's own periodic flusher, whose period is whole seconds. It
@@ -42,7 +53,10 @@
 
     void start(std::chrono::milliseconds period) {
         std::lock_guard<std::mutex> control(controlMutex_);
-        stopLocked_();
+        // The new worker waits a whole period before its first flush. The one
+        // it replaces flushes as it ends, or starts that follow each other
+        // faster than the period would put the flush off for good.
+        stopLocked_(LastFlush::kMake);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = false;
@@ -50,9 +64,11 @@
         thread_ = std::make_unique<std::thread>([this, period] { run_(period); });
     }
 
-    void stop() {
+    // Returns once the worker has ended, its last flush included when one is
+    // asked for. Without a worker it does nothing, and flushes nothing.
+    void stop(LastFlush lastFlush) {
         std::lock_guard<std::mutex> control(controlMutex_);
-        stopLocked_();
+        stopLocked_(lastFlush);
     }
 
     bool running() {
@@ -84,10 +100,11 @@
     }
 
 private:
-    void stopLocked_() {
+    void stopLocked_(LastFlush lastFlush) {
         if (!thread_) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            lastFlush_ = lastFlush;
             stopping_ = true;
         }
         wake_.notify_all();
@@ -99,13 +116,31 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
             lock.unlock();
-            try {
-                std::lock_guard<std::mutex> flushing(flushing_);
-                spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-            } catch (...) {
-                // A failed flush is retried on the next period; the thread must live on.
-            }
+            flushAll_();
             lock.lock();
+        }
+        // The last flush is the worker's own, not the stopping thread's: only
+        // this thread walks the registry to flush, always without mutex_.
+        const bool flushOnceMore = lastFlush_ == LastFlush::kMake;
+        lock.unlock();
+        if (flushOnceMore) flushAll_();
+    }
+
+    // Flushes every registered logger. A logger that fails does not keep the
+    // others from being flushed: after the last flush there is no next period
+    // to make up for it.
+    void flushAll_() noexcept {
+        try {
+            std::lock_guard<std::mutex> flushing(flushing_);
+            spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+                try {
+                    logger->flush();
+                } catch (...) {
+                    // Retried on the next period, if there is one.
+                }
+            });
+        } catch (...) {
+            // The registry could not be walked: retried likewise; the thread must live on.
         }
     }
 
@@ -114,6 +149,7 @@
     std::mutex flushing_;  // held while the worker flushes, which it does without mutex_
     std::condition_variable wake_;
     bool stopping_ = false;
+    LastFlush lastFlush_ = LastFlush::kMake;  // set by each stop, read once stopping_ is true
     std::unique_ptr<std::thread> thread_;  // null when no worker runs
 };
 
@@ -143,7 +179,10 @@
     ~RegistryWatch() {
         std::lock_guard<std::mutex> lock(registryAccess().mutex);
         registryAccess().closed = true;
-        flushWorker().stop();
+        // No last flush: the host's objects of static storage may be gone by
+        // now, and a sink of the host's may refer to one. What open files
+        // still buffer is written out as they are closed or the exit ends.
+        flushWorker().stop(LastFlush::kSkip);
     }
 };
 
@@ -200,13 +239,18 @@
     withLogRegistry([period] { flushWorker().start(period); });
 }
 
-void stopPeriodicFlush() { flushWorker().stop(); }
+// Needs no way in: the registry's watch waits for a stop under way, its last
+// flush included, before the registry goes.
+void stopPeriodicFlush() { flushWorker().stop(LastFlush::kMake); }
 
 bool periodicFlushRunning() { return flushWorker().running(); }
 
 void shutdownLogRegistry() {
     withLogRegistry([] {
-        flushWorker().stop();
+        // The last flush comes before the loggers are dropped: those still
+        // held elsewhere, the process-wide one among them, live on without a
+        // periodic flush.
+        flushWorker().stop(LastFlush::kMake);
         spdlog::shutdown();
     });
 }
